The save facade's tests do not cover loading a count with bounds. They should pin down that a count within its bounds loads as saved and without a warning, and that a count outside them loads as the nearest bound with a warning. Otherwise a broken repair could reach the game's arithmetic unnoticed.

SaveManager::LoadCount promises to keep a saved count within [min, max], so that later arithmetic cannot overflow, and to repair a value outside to the nearest bound with a warning that names the key. The tests check defaults, relaunches and unreadable records, but they never call LoadCount. If it returned the caller's default for a bad value, or treated a bound as out of range, no test here would fail.

I use the range 1 to 10 with a default of 5 throughout. Because 5 differs from both bounds, falling back to the default cannot pass for a repair. A saved -4 must load as 1 and a saved 40 as 10. Today neither input is tried, so a LoadCount that answered 5 for both would go unnoticed; with the new checks it fails twice. Each of the two values has its own key, so each warning is looked up separately and one cannot stand in for the other.

The other side matters just as much. The range includes its ends, so a saved 1 and a saved 10 must come back as they are, and neither key may appear in a warning. An off-by-one comparison might still return the right number while logging a needless repair, which is why I check the log as well as the value. An absent key gives the default of 5, which is itself within the range.

I look for the key in the warning and not for the whole sentence, as the unreadable record test does, so that rewording the message does not break these tests. I also leave open whether a repaired value is written back to the store, because the declaration does not promise either. Saving goes through SaveValue, since an out-of-range int is still a valid int and needs no detour around the facade. The opening comment describes how the tests observe the facade, so it gains a sentence on the bounded counts.

@@ -4,7 +4,8 @@
  * LevelManagerLink that reach a fake level manager. Creating the facade runs the load callback,
  * while a pause, resume or quit runs the save callback, which writes both counters back through
  * the facade. Tests that look at writes create a RecordingSaveStore just before the step they
- * measure, so earlier writes stay out of the record.
+ * measure, so earlier writes stay out of the record. Tests of bounded counts check the loaded
+ * value and whether a warning names the key.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
               (Probes::BoxRecord{1, {}}));
     EXPECT_TRUE(app.log().contains(platform::LogLevel::Warning, "generatedBoxData_"));
     EXPECT_TRUE(platform::saveStore().keyExists(Keys::GENERATED_BOX_DATA));
+}
+
+TEST_F(SaveManagerTest, ACountWithinItsBoundsLoadsAsSavedWithoutAWarning) {
+    // The bounds themselves belong to the range.
+    Facade::SaveValue("atMin", 1);
+    Facade::SaveValue("atMax", 10);
+    EXPECT_EQ(Facade::LoadCount("atMin", 5, 1, 10), 1);
+    EXPECT_EQ(Facade::LoadCount("atMax", 5, 1, 10), 10);
+    EXPECT_EQ(Facade::LoadCount("neverSaved", 5, 1, 10), 5);
+    EXPECT_FALSE(app.log().contains(platform::LogLevel::Warning, "atMin"));
+    EXPECT_FALSE(app.log().contains(platform::LogLevel::Warning, "atMax"));
+}
+
+TEST_F(SaveManagerTest, ACountOutsideItsBoundsLoadsAsTheNearestBoundWithAWarning) {
+    Facade::SaveValue("belowMin", -4);
+    Facade::SaveValue("aboveMax", 40);
+    // The default of 5 is neither bound, so falling back to it would fail the test.
+    EXPECT_EQ(Facade::LoadCount("belowMin", 5, 1, 10), 1);
+    EXPECT_EQ(Facade::LoadCount("aboveMax", 5, 1, 10), 10);
+    EXPECT_TRUE(app.log().contains(platform::LogLevel::Warning, "belowMin"));
+    EXPECT_TRUE(app.log().contains(platform::LogLevel::Warning, "aboveMax"));
 }
 
 struct AppMoment {
